The table test for ResourcePackage opens the same sample project in every case that has a project. For a package that was written, it checks whether PrjInfo is there but not which project it names. It also never looks at which files the package holds, so a wrong or missing ResFile.pck would go unnoticed in those cases. Let a case choose its project, and check the project id, the package's files and the content of a resource file the test supplies. Also cover two packages built in succession for different projects, because one run must not leak into the next.

The table describes each run with a ResourceCase, and the first field after the name is the bool projectOpen. When it is true, the loop calls host::OpenProject with host::SampleProjectId. When it is false, no project is open. A row can therefore say that there is a project, but not which one, and every row with a project runs against XM2026001.

The checks on a written package have a matching gap. The loop unpacks m_target straight into LoadDocument and then compares FindRootNode(doc, PrjInfoNode).IsNull() with !c.prjInfo. That proves the node is present or absent and says nothing about its content. A PrjInfo that names the wrong project satisfies it just as well as a correct one.

The unpacked folder is not kept either. Unpack returns the folder, that value goes into LoadDocument as a temporary, and at this point nothing asks which files lie beside the document. The item names checked further on come from the document, so they show what the package claims to hold and not what it does hold.

Take the row "a resource file of the library's choice", which has the id list "R001" and the answer "file". Suppose ResourcePackage wrote a correct document but packed an empty ResFile.pck, or left the file out. These lines would still load the document, find PrjInfo and move on. With the new checks, a package without the file fails the comparison with {"Package.XML", "ResFile.pck"}, and an empty one fails the comparison with the text "resources".

The first step is to turn projectOpen into a const char* named project, with "" for no project. The struct already treats "" this way: an empty resourceAnswer leaves the host alone. One field then says both whether a project is open and which one. A second field beside the bool would allow rows that contradict themselves, such as a closed project with an id.

Because the field changes type, every row has to change with it. I put the two project ids in local constants, sample and second, so that the rows stay short enough to read. The loop opens c.project when it is not empty and still asserts that the opening succeeds, so a mistyped id stops the test at once instead of quietly running the case without a project.

For the expected contents I add a files field to the struct. I could derive it from items, since the rows that expect an item are also the ones that expect ResFile.pck. But then the test would assume the very agreement between document and archive that it ought to prove. An explicit column lets each row state both. Two local vectors, documentOnly and withResources, cover the written packages, and a row that writes no package gives {}.

The rows that matter most for documentOnly are "no project open", "the library gives no file" and "the library names a file that is not there". Each expects a package with no items, so the archive should hold Package.XML alone. If a run packed an empty ResFile.pck in the "missing" case, the present lines would accept it, because the document would still list no item. The new comparison would report the extra file.

The content comparison applies only when the answer is "file". In that case the test itself supplies the bytes, so it knows exactly what ResFile.pck must contain. When the answer is empty, the host's own library makes the file, and its bytes are an archive whose exact form this table should not depend on. For those rows the list of files is the right level of detail.

The project check reads PrjID from the PrjInfo node and compares it with c.project. I keep the node in a local and read the attribute only when the node exists. A missing PrjInfo is then reported once, by the existing presence check, and not a second time as a wrong id. The presence check keeps its meaning, so the row without a project still requires the node to be absent.

I add two rows. "another project open" uses host::SecondProjectId with the library's file and expects PrjID "XM2026002", a value that no present row can ask for. It also expects the module attributes, because the host's sample installation keeps its modules once for the installation and not per project. "an old package is replaced by one without resources" puts a stale target together with the answer "none" and expects Package.XML alone, so replacing an old package is also covered when there is no resource file.

The table resets everything before each row and removes m_target, so it looks at one package at a time. It would not show a second run disturbing a package that was already finished. A separate test fits that better: it builds one package for XM2026001 and one for XM2026002, each with its own target and its own resource text, and unpacks both only after the second run. If the second run reused the project or the resource file of the first, the id "XM2026001" or the text "resources of XM2026001" would turn up in the second package.

That test closes the project before it opens the next one, as the table loop does, and clears the injected answer after each run. The two targets have different names, so I also compare PackageCaption with each file name. A caption kept from the first run would show up there. The trace carries the project id in both loops, which tells me which of the two packages is at fault when a check fails.

The existing expectations for results, logs and work folders keep their values in every row, and no check is relaxed. Only comments need mending besides the code: the opening comment speaks of the sample project and of the unpacked document, while the tests now open more than one project and look at the whole unpacked package. What still has to be confirmed is a run of the test program. I expect it to pass, because the new checks probably only pin down what ResourcePackage already does.

@@ -1,8 +1,8 @@
 /*
  * Tests ResourcePackage, which builds a package archive at a target path from a list of resource
  * ids, with a Package.XML document and, when the host's package library hands over a resource
- * file, a ResFile.pck beside it. Each test opens or closes the sample project and injects host
- * answers or raises to steer one path. The checks cover the unpacked document, the target file,
+ * file, a ResFile.pck beside it. Each test opens or closes a sample project and injects host
+ * answers or raises to steer one path. The checks cover the unpacked package, the target file,
  * the host's work folder, log entries, message boxes and the plugin error. The host's records and
  * injections are shared across calls, so the table test clears them before each case and after
  * each call.
@@ -92,9 +92,9 @@
 // what the run must produce.
 struct ResourceCase {
     const char* name;
-    // False runs with no project, which the table expects to still build a package, just without
-    // PrjInfo or items.
-    bool projectOpen;
+    // The project to open, whose id the package's PrjInfo must carry. "" runs with no project,
+    // which the table expects to still build a package, just without PrjInfo or items.
+    const char* project;
     // Passed as the id list; "" ends the run with false and nothing written.
     const char* resIds;
     // Injected into the host; "" leaves it alone.
@@ -117,6 +117,8 @@
     std::vector<std::string> items;
     // Whether each item carries ModGuid and EntryID.
     bool moduleAttributes;
+    // The files in the written package, sorted; empty when no package is written.
+    std::vector<std::string> files;
     // The exact new log entries; only library and compression failures log anything.
     std::vector<std::string> log;
 };
@@ -128,26 +130,36 @@
 // expects false, the old target kept with its old bytes, the resource file removed, and one log
 // line ending in the compression message.
 TEST_F(ResourcePackageTest, ResourceCases) {
+    const char* const sample = host::SampleProjectId;
+    const char* const second = host::SecondProjectId;
+    const std::vector<std::string> documentOnly = {"Package.XML"};
+    const std::vector<std::string> withResources = {"Package.XML", "ResFile.pck"};
     // clang-format off
     const ResourceCase cases[] = {
-        {"an empty id list", true, "", "", false, false, false, false, false, false, {}, false, {}},
-        {"no project open", false, "R003", "", false, false, false, true, true, false, {}, false, {}},
-        {"the library gives no file", true, "R003", "none", false, false, false, true, true, true, {}, false, {}},
-        {"the library names a file that is not there", true, "R003", "missing", false, false, false, true, true,
-         true, {}, false, {}},
-        {"a resource file of the library's choice", true, "R001", "file", false, false, false, true, true, true,
-         {"项目资料"}, true, {}},
-        {"a failing module query", true, "R003", "", false, false, true, true, true, true, {"项目资料"}, false, {}},
-        {"the library fails", true, "R003", "raise", false, false, false, false, false, true, {}, false,
+        {"an empty id list", sample, "", "", false, false, false, false, false, false, {}, false, {}, {}},
+        {"no project open", "", "R003", "", false, false, false, true, true, false, {}, false, documentOnly, {}},
+        {"the library gives no file", sample, "R003", "none", false, false, false, true, true, true, {}, false,
+         documentOnly, {}},
+        {"the library names a file that is not there", sample, "R003", "missing", false, false, false, true, true,
+         true, {}, false, documentOnly, {}},
+        {"a resource file of the library's choice", sample, "R001", "file", false, false, false, true, true, true,
+         {"项目资料"}, true, withResources, {}},
+        {"another project open", second, "R001", "file", false, false, false, true, true, true, {"项目资料"}, true,
+         withResources, {}},
+        {"a failing module query", sample, "R003", "", false, false, true, true, true, true, {"项目资料"}, false,
+         withResources, {}},
+        {"the library fails", sample, "R003", "raise", false, false, false, false, false, true, {}, false, {},
          {Export + "VekPackage生成资源文件失败！"}},
-        {"the library fails over an old package", true, "R003", "raise", false, true, false, false, false, true,
-         {}, false, {Export + "VekPackage生成资源文件失败！"}},
-        {"the compression fails", true, "R003", "file", true, false, false, false, false, true, {}, false,
+        {"the library fails over an old package", sample, "R003", "raise", false, true, false, false, false, true,
+         {}, false, {}, {Export + "VekPackage生成资源文件失败！"}},
+        {"the compression fails", sample, "R003", "file", true, false, false, false, false, true, {}, false, {},
          {Export + "资源包打包失败！"}},
-        {"the compression fails over an old package", true, "R003", "file", true, true, false, false, false,
-         true, {}, false, {Export + "资源包打包失败！"}},
-        {"an old package is replaced", true, "R003", "", false, true, false, true, true, true, {"项目资料"},
-         true, {}},
+        {"the compression fails over an old package", sample, "R003", "file", true, true, false, false, false,
+         true, {}, false, {}, {Export + "资源包打包失败！"}},
+        {"an old package is replaced", sample, "R003", "", false, true, false, true, true, true, {"项目资料"},
+         true, withResources, {}},
+        {"an old package is replaced by one without resources", sample, "R003", "none", false, true, false, true,
+         true, true, {}, false, documentOnly, {}},
     };
     // clang-format on
     for (const ResourceCase& c : cases) {
@@ -159,8 +171,8 @@
         framework::DialogService().ClearRecords();
         host::CloseProject();
         fs::remove(m_target);
-        if (c.projectOpen) {
-            ASSERT_TRUE(host::OpenProject(host::SampleProjectId));
+        if (!std::string(c.project).empty()) {
+            ASSERT_TRUE(host::OpenProject(c.project));
         }
         // The resource file is rewritten every pass because a "file" case consumes it.
         const std::string resourceFile = m_folder + "/Library/资料.pck";
@@ -223,9 +235,19 @@
         if (!c.packageWritten)
             continue;
         xml::TXMLDocument doc;
-        LoadDocument(Unpack(m_target), doc);
+        const std::string unpacked = Unpack(m_target);
+        LoadDocument(unpacked, doc);
+        EXPECT_EQ(Files(unpacked), c.files);
+        // The library's file goes into the package as it is, with the text written above.
+        if (answer == "file") {
+            std::ifstream resources(unpacked + "/ResFile.pck");
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(resources), {}), "resources");
+        }
         // PrjInfo is present exactly when the case expects it, e.g. absent with no project open.
-        EXPECT_EQ(FindRootNode(doc, PrjInfoNode).IsNull(), !c.prjInfo);
+        const xml::TXMLNode prjInfo = FindRootNode(doc, PrjInfoNode);
+        EXPECT_EQ(prjInfo.IsNull(), !c.prjInfo);
+        if (!prjInfo.IsNull())
+            EXPECT_EQ(PackageAttributeText(prjInfo, "PrjID"), c.project);
         // Every written package in the table carries the export item node, whatever else is
         // missing.
         EXPECT_FALSE(FindRootNode(doc, ExportItemInfoNode).IsNull());
@@ -238,6 +260,33 @@
             EXPECT_EQ(PackageAttributeText(item, "AppName"), "项目资料");
         }
         EXPECT_EQ(names, c.items);
+    }
+}
+
+// The project and the library's file change between two runs; each package must hold its own.
+TEST_F(ResourcePackageTest, PackagesBuiltInSuccessionEachHoldTheirOwnProject) {
+    const std::vector<std::string> projects = {host::SampleProjectId, host::SecondProjectId};
+    fs::create_directories(m_folder + "/Library");
+    for (const std::string& project : projects) {
+        SCOPED_TRACE(project);
+        host::CloseProject();
+        ASSERT_TRUE(host::OpenProject(project));
+        const std::string resourceFile = m_folder + "/Library/" + project + ".pck";
+        std::ofstream(resourceFile) << "resources of " + project;
+        host::InjectTextAnswer("VekPackage_ResIDs", resourceFile);
+        EXPECT_TRUE(ResourcePackage("R003", m_folder + "/Out/" + project + ".PACKAGE"));
+        host::ClearInjections();
+    }
+    // Read only after the second run, so that it cannot have disturbed the first package unseen.
+    for (const std::string& project : projects) {
+        SCOPED_TRACE(project);
+        const std::string unpacked = Unpack(m_folder + "/Out/" + project + ".PACKAGE");
+        xml::TXMLDocument doc;
+        LoadDocument(unpacked, doc);
+        EXPECT_EQ(PackageAttributeText(FindRootNode(doc, PackageInfoNode), "PackageCaption"), project + ".PACKAGE");
+        EXPECT_EQ(PackageAttributeText(FindRootNode(doc, PrjInfoNode), "PrjID"), project);
+        std::ifstream resources(unpacked + "/ResFile.pck");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(resources), {}), "resources of " + project);
     }
 }
 
